The replay window does not say when its recording list is partial. On the LAN path the hint after a load reads the same whether the search finished, was cut short or stopped at the maximum number of recordings. On the remote path a search starts and ends with no hint at all, so an empty table explains nothing. An operator may conclude that footage does not exist. The hint should say when a list stops at the maximum or its search did not finish, with the device's own count where known. Remote searches should show a hint while running, when they end, and when they cannot start.

The LAN done handler picks its hint from two facts: whether `result->found` is empty and whether `result->completed` is set. Once anything is found, `completed` is not consulted, and the operator reads "Select a recording source and time range, then start playback." The comment beside it says that recordings found count even if the search was cut short. That is right for deciding whether playback is possible, but it hides the fact that the list may have holes.

There is a second way to get a partial list, and `completed` cannot reveal it. `fillFindRequest` sets `MaxMatches` to `maxRecordings`, and its comment says that the LAN search gets the same maximum. A device that honours the limit can report a completed search after handing over that many matches, although it stores more. A check on `completed` alone would therefore miss the case that a busy NVR is most likely to produce.

The remote path says even less. In `slotTimeout` the tick after the last allowed poll calls `stopFindRecording()` and returns, and a page with `SearchState_Completed` calls the same function. Neither place tells the operator which of the two happened. If every poll failed, the table gains no rows, and that looks exactly like a device without recordings.

The start of the remote search has a similar gap. A failed `onvif_tse_FindRecordings` gives a message through `information`, but a successful reply with an empty `SearchToken` simply leaves the timer stopped. Nothing on the screen then says that no search is running. A normal start is silent too, although the first page can arrive only after one poll interval.

I want one description of how a search ended and one function that turns it into text, used by both paths. The description needs the number found, whether the device said Completed, the maximum asked for and the number the device's summary reports. Adding another branch to the LAN handler and a similar chain to `slotTimeout` would be shorter at first, but the two would soon word the same situation differently. The existing three texts move into the shared function unchanged, and calling `RecordingReplay::tr` keeps their translation context.

The order of the checks matters. If the summary's count is positive and the number found reaches it, the list is whole, even when the maximum was hit or the device never said Completed. Otherwise, a number found at or above the maximum means that the list stops there. Only below the maximum does `completed` decide between a whole list and an unfinished search.

I treat a reported count of 0 as unknown. A device that hands over recordings while its summary says 0 has a summary that cannot be used for comparison. This also gives a simple default: the LAN handler passes 0 when `summaryRead` is false, and on the remote path `toInt()` gives 0 for an empty field. The remote path has no summary record at hand in `slotTimeout`, so I read the number from `editNumberRecordings`, which the remote summary step probably fills. Keeping it elsewhere would need a new member for a value the window already holds.

A completed search below the maximum stays without a notice even if the summary names a larger number. The device has said that it is done, and the two numbers come from separate requests, between which old recordings can be overwritten. A warning there would appear on healthy devices and teach operators to ignore it.

Take a LAN device whose summary reports 40 recordings, with `maxRecordings` at its default of 16 and 16 recordings found. The present lines give only the sentence about selecting a source, whatever `completed` says. With the new lines 16 does not reach 40 but does reach the maximum, so the hint becomes "Select a recording source and time range, then start playback. Recordings shown: 16 of 40." If the summary reported 16 instead, the text would stay as it is today, because nothing is missing.

For the remote path, take `remotePolls` at 3, two rows in the table, an empty number field and a device that never says Completed. Today the fourth tick ends the search without a word. Afterwards the same tick also shows the selection sentence followed by "Recordings shown: 2. There may be more. The search did not finish; try Refresh." With no rows at all, the text is the existing "Could not load recordings" one, which matches what the LAN path says about an empty, unfinished search.

Refresh is suggested only for the unfinished case. A list that stops at the maximum would stop there again, so sending the operator to that button would waste time. I phrase the count as "Recordings shown: %1" because it reads correctly for one recording as well as for many, without plural forms.

In `slotTimeout` the two endings share a small lambda that stops the search first and then shows the hint, so the text never claims an end while the poll timer still runs. I keep this out of `stopFindRecording` itself, because a refresh or a closing window also ends a search, and a verdict on the list would be wrong there. In `startFindRecording` the failure hint goes before the `information` call, so the message with the device's reason still comes last. That also replaces a "Searching" hint left over from an earlier search when a new one cannot start.

One thing still has to be checked: where `showHint` puts its text when the window is remote. If an operator starts playback from rows that are already present while polls continue, the closing hint replaces whatever hint playback showed. I accept that for a line of text, but it should not cover the picture, and the label should have room for the longer sentences.

Tests should pin the boundaries: 16 found of 40 with a maximum of 16, 16 of 16, 16 with no usable summary count, and two found in an unfinished search. A completed search with two found should keep today's exact text. For the remote path I would check the hint after the tick that follows the last poll, after a completed page and after a reply with an empty token. The rows and the number of polls should be asserted as well, since this work changes neither.

@@ -38,6 +38,63 @@
     find->MaxMatchesFlag = 1;
     find->MaxMatches = maxRecordings;
     find->KeepAliveTime = 10;
+}
+
+// How a search ended, in the terms both paths have at hand once they stop asking the device.
+struct SearchOutcome {
+    int found = 0;          // recordings listed in the window
+    bool completed = false; // the device said that its search is complete
+    int maximum = 0;        // the most recordings the search asked for
+    int reported = 0;       // the count of the device's summary; 0 or less: not known
+};
+
+enum class ListCoverage {
+    Whole,      // nothing suggests that a recording is missing
+    AtMaximum,  // the list stops at the maximum of the search
+    Unfinished, // the search ended before the device had completed it
+};
+
+// The summary's count goes first: a list that reaches it is whole, even at the maximum or without
+// a Completed from the device. Completed alone proves little at the maximum, because the device
+// may have stopped there as it was asked to.
+ListCoverage listCoverage(const SearchOutcome& outcome)
+{
+    if (outcome.reported > 0 && outcome.found >= outcome.reported)
+        return ListCoverage::Whole;
+    if (outcome.found >= outcome.maximum)
+        return ListCoverage::AtMaximum;
+    return outcome.completed ? ListCoverage::Whole : ListCoverage::Unfinished;
+}
+
+QString loadFailedHint()
+{
+    return RecordingReplay::tr("Could not load recordings. Check the camera or NVR and try Refresh.");
+}
+
+// The hint shown when a search is over. Recordings found count even if the search was cut short,
+// but the hint then says that the list is partial. An empty list means that there are none only
+// when the search ran to its end; otherwise it is reported as a failed load.
+QString searchHint(const SearchOutcome& outcome)
+{
+    if (outcome.found == 0) {
+        return outcome.completed ? RecordingReplay::tr("No recordings found on this camera or NVR.")
+                                 : loadFailedHint();
+    }
+    QString hint = RecordingReplay::tr("Select a recording source and time range, then start playback.");
+    const ListCoverage coverage = listCoverage(outcome);
+    if (coverage == ListCoverage::Whole)
+        return hint;
+    hint += QLatin1Char(' ');
+    if (outcome.reported > 0)
+        hint += RecordingReplay::tr("Recordings shown: %1 of %2.").arg(outcome.found).arg(outcome.reported);
+    else
+        hint += RecordingReplay::tr("Recordings shown: %1. There may be more.").arg(outcome.found);
+    // A list at the maximum would stop there again, so Refresh is advised only for the other case.
+    if (coverage == ListCoverage::Unfinished) {
+        hint += QLatin1Char(' ');
+        hint += RecordingReplay::tr("The search did not finish; try Refresh.");
+    }
+    return hint;
 }
 
 } // namespace
@@ -80,12 +137,19 @@
     tse_FindRecordings_RES res;
     memset(&res, 0, sizeof(res));
     if (!onvif_tse_FindRecordings(m_device, &find, &res)) {
+        // Before the message, so that the text with the device's reason comes last.
+        showHint(loadFailedHint());
         information(windowTitle(), tr("Find recordings failed! reason : %1").arg(errorText(m_device)));
         return;
     }
     m_searchToken = textField(res.SearchToken);
-    if (!m_searchToken.isEmpty())
-        m_pollTimer.start(m_timing.remotePollMs);
+    // Without a token there is nothing to poll, so no later tick could report the failure.
+    if (m_searchToken.isEmpty()) {
+        showHint(loadFailedHint());
+        return;
+    }
+    m_pollTimer.start(m_timing.remotePollMs);
+    showHint(tr("Searching for recordings on the camera or NVR…"));
 }
 
 // Each timer tick fetches one page on the UI thread. A failed poll only returns and is tried again
@@ -93,11 +157,24 @@
 // answering cannot keep the timer going.
 void RecordingReplay::slotTimeout()
 {
+    // Ends the search and tells the operator what the list is worth. stopFindRecording shows no
+    // hint itself, because a refresh or a closing window ends a search without a verdict.
+    const auto finish = [this](bool completed) {
+        stopFindRecording();
+        SearchOutcome outcome;
+        outcome.found = tableRows();
+        outcome.completed = completed;
+        outcome.maximum = m_timing.maxRecordings;
+        // The summary's count as the window shows it; an empty field gives 0, which means that
+        // the count is not known.
+        outcome.reported = ui->editNumberRecordings->text().toInt();
+        showHint(searchHint(outcome));
+    };
     const int taken = m_tick++;
     // With remotePolls at 3, ticks one to three poll (taken is 0, 1 and 2) and the fourth ends the
     // search.
     if (taken >= m_timing.remotePolls) {
-        stopFindRecording();
+        finish(false);
         return;
     }
     tse_GetRecordingSearchResults_REQ poll;
@@ -117,7 +194,7 @@
         setRecordingResult(&r->RecordingInformation);
     onvif_free_RecordingInformations(&page.RecordingInformation);
     if (page.SearchState == SearchState_Completed)
-        stopFindRecording();
+        finish(true);
 }
 
 // Does nothing without an open search, so the refresh, the last poll and the destructor can each
@@ -211,15 +288,13 @@
         // Gives the Play button a recording to work on without a click in the table.
         if (tableRows() > 0)
             ui->tableRecordings->selectRow(0);
-        QString hint;
-        // Recordings found count even if the search was cut short. An empty list means that there
-        // are none only when the search ran to its end; otherwise it is reported as a failed load.
-        if (!result->found.empty())
-            hint = tr("Select a recording source and time range, then start playback.");
-        else if (result->completed)
-            hint = tr("No recordings found on this camera or NVR.");
-        else
-            hint = tr("Could not load recordings. Check the camera or NVR and try Refresh.");
+        SearchOutcome outcome;
+        outcome.found = int(result->found.size());
+        outcome.completed = result->completed;
+        outcome.maximum = m_timing.maxRecordings;
+        // Only the device's own count can show that recordings are missing from the list.
+        outcome.reported = summaryRead ? int(summary.NumberRecordings) : 0;
+        const QString hint = searchHint(outcome);
         // Comes after the rows are in, because it counts them to decide whether Play is enabled.
         setLanBusy(false, hint);
         emit jobFinished();
@@ -228,6 +303,6 @@
     // A write: closing the window waits for it, so EndSearch still goes out.
     if (!m_call->start(DeviceCall::Write, step, done)) {
         m_work.reset();
-        setLanBusy(false, tr("Could not load recordings. Check the camera or NVR and try Refresh."));
-    }
-}
+        setLanBusy(false, loadFailedHint());
+    }
+}
